The capture queue's tests check very little of what the queue copies. They compare the first and last byte of each display, picture and sound piece, and only the last byte of the DAC. A queue that garbled everything in between would still pass, although recordings depend on exact copies. The tests should compare each handed-over item in full, with source data that makes misplaced or stale bytes show up, and name the field that differs. The failure test should also require that a push really reports the failure, as soon as the queue guarantees it, and for every kind of item.

The queue exists so that what is written from the second thread is byte for byte what the show's thread would have written. The ordering test is the one that should hold it to that, but `Seen` keeps only the kind, a size, the first and last byte, the last DAC byte, the mode and the frame count. Everything between the two ends of an item goes unexamined.

The sources make this worse. The loop writes `memory.front()`, `memory[shown - 1]`, `rgb.front()`, `rgb.back()`, `dac.back()` and two samples of `sound`, while the vectors otherwise start out as zeros. Even a full comparison would therefore say little, because most of a picture would be zeros compared with zeros. The check and the data have to change together.

Take item 0, a `MODE_HICOLOR` display with 128000 bytes shown. Today byte 0 is 0, byte 127999 is 1 and byte 1000 is never written, so it is 0 in the source. A queue that cleared byte 1000, or copied it from a wrong row, would pass. With a pattern of `i % 251 + n`, byte 1000 of item 0 is 247 and byte 1000 of item 1 is 248, so a cleared, shifted or stale byte there no longer matches.

I choose 251 because it is a prime just below 256. A simple `i % 256` would repeat exactly at 65536, which is the distance between the two window positions of display memory, so a copy that took the first window twice could look right. With 251, a shift of 65536 bytes moves the pattern by 25, and a shift of one 320-byte row moves it by 69. A shift by an exact multiple of 251 would still go unnoticed, but no size in this code suggests such a mistake.

Sound needs both bytes of each sample to matter, so the pattern is multiplied by 0x0301 before the cast. For a byte source this changes nothing, since the low byte is the pattern value itself. For a sample, the high byte becomes roughly three times the low one. In item 2, sample 1 becomes 0x0903 and sample 149, the last of its 75 frames, has the bit pattern 0xC597. A swap of the two bytes would therefore be noticed in nearly all samples. One small template serves both element types.

The DAC holds 6-bit components, so I considered masking its pattern. The present test already passes values above 63 through it: for n = 66, `b ^ 0x3F` is 0x7D, and that is expected back unchanged. The queue's contract is to copy, not to mask, so the DAC can use the same pattern as the other sources.

`seen_of` has to stay selective about what it keeps. The queue's places are reused, so a sound item may well sit in a place that still holds an older display's mode and DAC. Those leftovers are not part of the item, and comparing them would pin down an accident. I therefore keep the mode and DAC only for a screen and the frame count only for sound, as the current function does with -1, and use an empty vector where there is no DAC. The bytes are kept for every kind; for a text-mode display, where `shown` is 0, they are expected to be empty, as they are today.

The test also has to show that the queue copies before the push returns. Today it does that by overwriting `memory.front()`, `rgb.front()` and `sound[0]` afterwards, which again covers one element of each. If all the sources are filled for item 0 before the loop and refilled for item n + 1 straight after push n, every byte of every source changes behind the queue's back, and the next item's data is ready as well. The expected value has to be taken from the sources before that refill, so the `wanted` entry is built right after the push.

The cost is acceptable. There are 82 items, so the sources are filled 83 times, at about 332000 elements each. Keeping full copies takes a little over 7 megabytes in `seen` and the same in `wanted`. Storing a checksum per item would save that memory, but a mismatch would then give no idea of what the bytes look like, which is the main thing I want from a failing run.

For the same reason I split the one long `EXPECT_TRUE`. At present a failure says only which item is wrong, not whether its kind, size or content differs. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the item number name the field. The byte count gets its own check in front of the content, since two long vectors that differ only in length would otherwise be hard to tell apart in the output.

The failure test has a gap of its own. It sets `push_failed` but never asserts it. If pushes kept returning true after the work had failed, the loop would run through all 75 items, `finish` would return false, and the test would pass. Yet the header promises that a push returns false once the work has failed.

That promise has a firm latest point, so the test can be strict without depending on timing. With 16 places and item 11 failing, the push of n = 27 needs the place that item 11 occupied, and can go on only once 12 items are done. The ring records the failure under the same lock as the done count, so that push must see it. The loop can therefore stop at `FAILING + CaptureQueue::SLOTS`, inclusive, and require that `push_failed` is true. An earlier refusal is equally fine, including one at n = 11 in the one-thread build, where the work runs at the hand-over.

Once one push has been refused, the failure does not go away, so a display, a picture and a piece of sound can each be tried and must each be refused. These attempts belong before `finish`, where a recording would make them, and they leave the existing checks on both `finish` calls and on the `done` list as they are. Should one of the pushes wrongly accept its item, its own expectation names the kind at fault.

@@ -16,28 +16,35 @@
 
 constexpr size_t PIXELS = DISPLAY_WIDTH * DISPLAY_HEIGHT;
 
-// What the work saw of an item: its kind and a few bytes the test wrote into it.
+// What the work saw of an item: its kind and all that an item of that kind carries. What its
+// place may still hold of an earlier item of another kind is left out.
 struct Seen {
     CaptureItem::Kind kind;
     int mode;
-    size_t bytes;
-    int first, last, dac_last;
+    std::vector<uint8_t> dac;
+    std::vector<uint8_t> bytes;
     int64_t sound_frames;
 };
 
 Seen seen_of(const CaptureItem& item) {
-    const bool empty = item.bytes.empty();
+    const bool screen = item.kind == CaptureItem::Kind::screen;
     return {item.kind,
-            item.kind == CaptureItem::Kind::screen ? item.mode : -1,
-            item.bytes.size(),
-            empty ? -1 : item.bytes.front(),
-            empty ? -1 : item.bytes.back(),
-            item.kind == CaptureItem::Kind::screen ? item.dac.back() : -1,
+            screen ? item.mode : -1,
+            screen ? item.dac : std::vector<uint8_t>{},
+            item.bytes,
             item.kind == CaptureItem::Kind::sound ? item.sound_frames : -1};
 }
 
-// More items than the queue has places, of every kind in turn, each source rewritten right
-// after its push: the queue must have copied it by then.
+// Fills a source for item `n`. The pattern repeats every 251 elements, so a copy from a wrong
+// row or window position differs, and so does the same place of the item before or after.
+template <class Sample>
+void fill_source(std::vector<Sample>& source, int n) {
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<Sample>((i % 251 + static_cast<size_t>(n)) * 0x0301);
+}
+
+// More items than the queue has places, of every kind in turn, every byte of the sources
+// rewritten right after each push: the queue must have copied the item by then.
 TEST(CaptureQueue, TheWorkSeesEveryItemAsPushedInOrder) {
     constexpr int ITEMS = 5 * CaptureQueue::SLOTS + 2;
     std::vector<uint8_t> memory(DISPLAY_MEMORY_BYTES);
@@ -45,6 +52,13 @@
     std::vector<uint8_t> rgb(SCREEN_RGB_BYTES);
     std::vector<int16_t> sound(2 * 4096);
     const int modes[] = {MODE_HICOLOR, MODE_VGA256, MODE_TEXT};
+    const auto fill_sources = [&](int n) {
+        fill_source(memory, n);
+        fill_source(dac, n);
+        fill_source(rgb, n);
+        fill_source(sound, n);
+    };
+    fill_sources(0);
     std::vector<Seen> seen;
     std::vector<Seen> wanted;
     {
@@ -53,35 +67,26 @@
             return true;
         });
         for (int n = 0; n < ITEMS; ++n) {
-            const auto b = static_cast<uint8_t>(n);
             if (n % 3 == 0) {
                 const int mode = modes[n / 3 % 3];
                 const size_t shown = mode == MODE_HICOLOR  ? 2 * PIXELS
                                      : mode == MODE_VGA256 ? PIXELS
                                                            : 0;
-                memory.front() = b;
-                if (shown > 0) memory[shown - 1] = static_cast<uint8_t>(b + 1);
-                dac.back() = static_cast<uint8_t>(b ^ 0x3F);
                 ASSERT_TRUE(queue.push_screen({mode, dac.data(), memory.data()}));
-                wanted.push_back({CaptureItem::Kind::screen, mode, shown, shown ? b : -1,
-                                  shown ? static_cast<uint8_t>(b + 1) : -1,
-                                  static_cast<uint8_t>(b ^ 0x3F), -1});
+                wanted.push_back({CaptureItem::Kind::screen, mode, dac,
+                                  std::vector<uint8_t>(memory.data(), memory.data() + shown),
+                                  -1});
             } else if (n % 3 == 1) {
-                rgb.front() = b;
-                rgb.back() = static_cast<uint8_t>(b + 2);
                 ASSERT_TRUE(queue.push_picture(rgb.data()));
-                wanted.push_back({CaptureItem::Kind::picture, -1, rgb.size(), b,
-                                  static_cast<uint8_t>(b + 2), -1, -1});
+                wanted.push_back({CaptureItem::Kind::picture, -1, {}, rgb, -1});
             } else {
                 const int64_t frames = 1 + n * 37;
-                sound[0] = b;
-                sound[2 * frames - 1] = static_cast<int16_t>(0x0100 * (b & 0x7F));
                 ASSERT_TRUE(queue.push_sound(sound.data(), frames));
-                wanted.push_back({CaptureItem::Kind::sound, -1, static_cast<size_t>(frames) * 4, b,
-                                  b & 0x7F, -1, frames});
+                const auto* bytes = reinterpret_cast<const uint8_t*>(sound.data());
+                wanted.push_back({CaptureItem::Kind::sound, -1, {},
+                                  std::vector<uint8_t>(bytes, bytes + 4 * frames), frames});
             }
-            memory.front() = rgb.front() = 0xEE;
-            sound[0] = 0x7EE;
+            fill_sources(n + 1);
         }
         ASSERT_TRUE(queue.finish());
     }
@@ -89,14 +94,18 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
         const Seen& w = wanted[i];
-        EXPECT_TRUE(s.kind == w.kind && s.mode == w.mode && s.bytes == w.bytes &&
-                    s.first == w.first && s.last == w.last && s.dac_last == w.dac_last &&
-                    s.sound_frames == w.sound_frames)
-            << "item " << i;
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(s.kind, w.kind);
+        EXPECT_EQ(s.mode, w.mode);
+        EXPECT_EQ(s.sound_frames, w.sound_frames);
+        EXPECT_EQ(s.dac, w.dac);
+        EXPECT_EQ(s.bytes.size(), w.bytes.size());
+        EXPECT_EQ(s.bytes, w.bytes);
     }
 }
 
-// The items after a failing one are not worked on; the failure comes back from a later push or
+// The items after a failing one are not worked on; the failure comes back from a later push,
+// at the latest the one that needs the failing item's place, then from a push of any kind,
 // from finish, and again from every later finish.
 TEST(CaptureQueue, StopsAtTheFirstFailure) {
     constexpr int FAILING = 11;
@@ -108,10 +117,17 @@
         return true;
     });
     bool push_failed = false;
-    for (int n = 0; n < 4 * CaptureQueue::SLOTS + FAILING && !push_failed; ++n) {
+    for (int n = 0; n <= FAILING + CaptureQueue::SLOTS && !push_failed; ++n) {
         rgb.front() = static_cast<uint8_t>(n);
         push_failed = !queue.push_picture(rgb.data());
     }
+    EXPECT_TRUE(push_failed);
+    const std::vector<uint8_t> memory(DISPLAY_MEMORY_BYTES);
+    const std::vector<uint8_t> dac(DAC_BYTES);
+    const std::vector<int16_t> sound(2);
+    EXPECT_FALSE(queue.push_screen({MODE_VGA256, dac.data(), memory.data()}));
+    EXPECT_FALSE(queue.push_picture(rgb.data()));
+    EXPECT_FALSE(queue.push_sound(sound.data(), 1));
     EXPECT_FALSE(queue.finish());
     EXPECT_FALSE(queue.finish());
     ASSERT_EQ(done.size(), static_cast<size_t>(FAILING));
